The tests for certificates in token containers leave parts of the search unguarded. The filter test claims checks one to seven, yet has no case for the issuer or the subject key identifier, and it tries the validity period only at 2045. Reading a certificate again after its store entry is gone checks the result code but not the record.

Please cover those conditions, real subject alternatives, provider lists with repeated, uninstalled or empty names, repeated searches into one list, the contents of records read directly, and records whose container has been deleted. Existing expectations must stay.

FilterChecksOneToSevenApply promises seven checks, but its table does not deliver them. The cases I am looking at filter by serial, subject and time, and no case sets an issuer or a subject key identifier. If either of those two conditions were dropped from the container search, this test would still pass. The search is the place where a user's filter meets certificates that no store knows, so I want each condition exercised there as well.

The reason for the gap lies in the data. SetUp builds four certificates that differ in common name, algorithm, usage byte and serial, and nothing in those definitions sets an issuer or a key identifier. CertificateFields gives every certificate the same test issuer by default and leaves the key identifier extension out. An issuer case could therefore only match all four certificates or none, and a key identifier case could only match none. The fixture has to change before the table can.

I add a small helper, Issued, which takes finished fields and sets the issuer name and the key identifier. The alternative is two more parameters on Fields, but Fields already takes four arguments, and two of those are bytes that are easy to swap. Other tests use Fields with no interest in the issuer, so wrapping the result keeps those calls as they are. The SM2 pair gets the issuer SM2 Authority and the RSA pair RSA Authority, while the key identifiers are A101, A102, B101 and B102.

These values let each new case separate certificates. The filter text "sm2 authority" has to find the SM2 pair, which also pins that the issuer comparison ignores case. "No Such Authority#RSA Authority" has to find the RSA pair, so the second alternative must really be read. The key identifier "A101" selects the SM2 exchange certificate. "A1" selects nothing, although two certificates start with that octet, so a comparison of the prefix alone would be caught.

The case labelled "subject alternatives" is misnamed today. Its filter is one text, "exchange " plus the marker, which happens to occur in two subjects, and it contains no "#" separator. I keep that filter and its expected result under the label "part of the subject". A new case then joins two subjects with "#" and expects the SM2 signature certificate and the RSA exchange certificate. If the separator were ignored, the whole text would occur in no subject and the result would be empty.

Time needs both ends and the middle. With only y2045, an implementation that rejects every certificate as soon as a time is given would pass. The certificates run from the start of 2020 to the start of 2040, so 2019 must find none, 2030 must find all four, and 2045 must still find none. The 2030 case gives the two empty results their meaning.

I also add a serial case with "0002". The signature certificate of the SM2 token has the one-byte serial 02, and the existing case finds it with "02". The longer text has the same numeric value but a different number of bytes. The filter is defined over every byte of the encoded number, so the expected list is empty.

The second weakness concerns records. After the linked certificate leaves the personal store, the test calls GetUnregisteredCertfromContainer and compares the result with VURO_OK, and that is its last check. A record that named AT_KEYEXCHANGE, or that held the exchange certificate, would pass. Under the new lines the record has to equal Expect(*m_sm2, AT_SIGNATURE), which covers provider, container, key spec and encoded bytes. The following search has to return both SM2 certificates again.

To compare a single record I split Describe. The existing function flattens a whole list, and the conversion of one record sits inside its loop. Moving that conversion into an overload for one record gives both paths the same four fields, and the list version keeps its order. Since the overload dereferences the record, the call before it becomes an ASSERT_EQ, so a failed read stops the test instead of reading through a null pointer.

With that overload, a direct read of each of the four fixture keys takes only a short loop. It complements the searches, which reach the same certificates by listing containers. I also add Pair, which returns the exchange and signature expectations of one container, because several of the new tests need exactly that order.

Provider lists deserve their own table. Naming the SM2 token twice, or a second time in capitals, must give its pair once. SM2, RSA and SM2 again must give four records in the order of first mention. An uninstalled name before the RSA token must not stop the search. An empty name ends the list, so two adjacent separators between SM2 and RSA leave only the SM2 pair. I build these strings from kSm2Token and kRsaToken so that the names cannot drift apart.

The list passed in is appended to, and Search hides this by starting from an empty list each time. The new test searches the RSA token first and then every installed provider into the same list. The expected result is the RSA pair followed by the SM2 pair, although the provider table lists SM2 first. Repeating the second search must change nothing. I considered storing one certificate in two containers to test the same rule, but the token may well refuse a certificate whose key does not match, so I leave that out.

Lifetime is the last point. A record holds copied names and its own reference to the certificate, so it should survive the container. The fixture keeps its containers in unique_ptr members, and resetting m_sm2 deletes the container through its destructor. I take the expected values and the name before the reset, because both come from that object. Afterwards the old list must read the same, a new read must fail with NTE_BAD_KEYSET and no record, and a search must return only the RSA pair.

Two small things remain. The test for the RSA token's own store entries expects VURO_E_CONTAINER_CERT_LINKED but does not look at the record, so it gains the EXPECT_FALSE that the SM2 counterpart probably already has. The file also uses unique_ptr and pair, and now std::move, so I include memory and utility directly. The expectations rest on the documented behaviour of the search functions, and the whole suite still has to be run against the token providers to confirm them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvane::test::Bytes;
@@ -109,6 +111,14 @@
     return fields;
 }
 
+// The same fields under an issuer of that common name and with a subject key identifier. For
+// example, the octets A1 01 are what Filter().KeyId(TEXT("A101")) matches.
+CertificateFields Issued(CertificateFields fields, const WString& issuer, Bytes keyId) {
+    fields.issuer = {{"2.5.4.6", "CN"}, CommonName(issuer)};
+    fields.subjectKeyId = std::move(keyId);
+    return fields;
+}
+
 // One search result reduced to comparable values. The defaulted == compares all four members, so
 // vectors of them compare element by element, in order.
 struct Found {
@@ -118,15 +128,19 @@
     bool operator==(const Found&) const = default;
 };
 
-// Copies each record's provider, container, key spec and encoded certificate, keeping the order of
-// the list.
+// Copies a record's provider, container, key spec and encoded certificate. The record must not be
+// empty.
+Found Describe(const UniqueUnregisteredCertContext& r) {
+    const PCCERT_CONTEXT cert = r.get()->pCertContext;
+    return {U8(r.get()->wszCSPName), U8(r.get()->wszContainerName), r.get()->dwKeySpec,
+            Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded)};
+}
+
+// Describes each record, keeping the order of the list.
 std::vector<Found> Describe(const UnregisteredCertList& list) {
     std::vector<Found> out;
-    for (const UniqueUnregisteredCertContext& r : list) {
-        const PCCERT_CONTEXT cert = r.get()->pCertContext;
-        out.push_back({U8(r.get()->wszCSPName), U8(r.get()->wszContainerName), r.get()->dwKeySpec,
-                       Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded)});
-    }
+    for (const UniqueUnregisteredCertContext& r : list)
+        out.push_back(Describe(r));
     return out;
 }
 
@@ -141,14 +155,19 @@
         m_rsa = std::make_unique<TokenContainer>(kRsaToken, W("rsa-") + m_marker);
         // Serials 1–4 are distinct, and the usage bytes differ: 0x20 for both exchange keys, 0x80
         // for SM2 signature, 0xC0 for RSA signature.
+        // Each token's pair has its own issuer, and each certificate its own key identifier.
         const CertificateFields sm2Exchange =
-            Fields(W("SM2 exchange ") + m_marker, "1.2.156.10197.1.501", 0x20, 0x01);
+            Issued(Fields(W("SM2 exchange ") + m_marker, "1.2.156.10197.1.501", 0x20, 0x01),
+                   W("SM2 Authority"), {0xA1, 0x01});
         const CertificateFields sm2Signature =
-            Fields(W("SM2 signature ") + m_marker, "1.2.156.10197.1.501", 0x80, 0x02);
+            Issued(Fields(W("SM2 signature ") + m_marker, "1.2.156.10197.1.501", 0x80, 0x02),
+                   W("SM2 Authority"), {0xA1, 0x02});
         const CertificateFields rsaExchange =
-            Fields(W("RSA exchange ") + m_marker, "1.2.840.113549.1.1.5", 0x20, 0x03);
+            Issued(Fields(W("RSA exchange ") + m_marker, "1.2.840.113549.1.1.5", 0x20, 0x03),
+                   W("RSA Authority"), {0xB1, 0x01});
         const CertificateFields rsaSignature =
-            Fields(W("RSA signature ") + m_marker, "1.2.840.113549.1.1.5", 0xC0, 0x04);
+            Issued(Fields(W("RSA signature ") + m_marker, "1.2.840.113549.1.1.5", 0xC0, 0x04),
+                   W("RSA Authority"), {0xB1, 0x02});
         ASSERT_NO_FATAL_FAILURE(m_sm2->AddKey(AT_KEYEXCHANGE, &sm2Exchange));
         ASSERT_NO_FATAL_FAILURE(m_sm2->AddKey(AT_SIGNATURE, &sm2Signature));
         ASSERT_NO_FATAL_FAILURE(m_rsa->AddKey(AT_KEYEXCHANGE, &rsaExchange));
@@ -194,6 +213,11 @@
         return Describe(list);
     }
 
+    // What a search should report for a container with both certificates, in the order searched.
+    std::vector<Found> Pair(const TokenContainer& c) const {
+        return {Expect(c, AT_KEYEXCHANGE), Expect(c, AT_SIGNATURE)};
+    }
+
     WString m_marker;
     std::unique_ptr<TokenContainer> m_sm2, m_rsa;
 };
@@ -216,8 +240,10 @@
 }
 
 TEST_F(TokenCertificates, FilterChecksOneToSevenApply) {
-    // No certificate passes the time check at 2045, as the empty expected list shows.
-    const FILETIME y2045 = UtcYear(2045);
+    // The certificates are valid from 2020 to 2040: one instant before, one within, one after.
+    const FILETIME y2019 = UtcYear(2019), y2030 = UtcYear(2030), y2045 = UtcYear(2045);
+    // Two alternatives, each part of one subject.
+    const WString either = W("SM2 signature ") + m_marker + W("#RSA exchange ") + m_marker;
     // "exchange " plus the marker is part of both exchange subjects ("SM2 exchange …" and "RSA
     // exchange …"), so both exchange certificates match.
     const WString exchange = W("exchange ") + m_marker;
@@ -236,11 +262,35 @@
          Filter().Algorithm("1.2.840.113549"),
          {{m_rsa.get(), AT_KEYEXCHANGE}, {m_rsa.get(), AT_SIGNATURE}}},
         {"serial", nullptr, Filter().Serial(TEXT("02")), {{m_sm2.get(), AT_SIGNATURE}}},
-        {"subject alternatives",
+        // The same number, but one byte more than the certificate holds.
+        {"serial of another length", nullptr, Filter().Serial(TEXT("0002")), {}},
+        {"part of the subject",
          nullptr,
          Filter().Subject(exchange.c_str()),
          {{m_sm2.get(), AT_KEYEXCHANGE}, {m_rsa.get(), AT_KEYEXCHANGE}}},
-        {"validity", nullptr, Filter().Time(&y2045), {}},
+        {"subject alternatives",
+         nullptr,
+         Filter().Subject(either.c_str()),
+         {{m_sm2.get(), AT_SIGNATURE}, {m_rsa.get(), AT_KEYEXCHANGE}}},
+        {"issuer, ignoring case",
+         nullptr,
+         Filter().Issuer(TEXT("sm2 authority")),
+         {{m_sm2.get(), AT_KEYEXCHANGE}, {m_sm2.get(), AT_SIGNATURE}}},
+        {"issuer alternatives",
+         nullptr,
+         Filter().Issuer(TEXT("No Such Authority#RSA Authority")),
+         {{m_rsa.get(), AT_KEYEXCHANGE}, {m_rsa.get(), AT_SIGNATURE}}},
+        {"key identifier", nullptr, Filter().KeyId(TEXT("A101")), {{m_sm2.get(), AT_KEYEXCHANGE}}},
+        {"first octet of a key identifier", nullptr, Filter().KeyId(TEXT("A1")), {}},
+        {"before the validity period", nullptr, Filter().Time(&y2019), {}},
+        {"within the validity period",
+         nullptr,
+         Filter().Time(&y2030),
+         {{m_sm2.get(), AT_KEYEXCHANGE},
+          {m_sm2.get(), AT_SIGNATURE},
+          {m_rsa.get(), AT_KEYEXCHANGE},
+          {m_rsa.get(), AT_SIGNATURE}}},
+        {"after the validity period", nullptr, Filter().Time(&y2045), {}},
         // Neither the provider filter nor the private-key condition applies
         // to container certificates: the provider is the one searched.
         {"provider and key conditions are not checked",
@@ -295,10 +345,12 @@
 
     // Once the store forgets it, it is a container certificate again.
     ASSERT_TRUE(CertDeleteCertificateFromStore(registered.release()));
-    // With the store entry gone, the same call succeeds.
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2Token, m_sm2->Name().c_str(), AT_SIGNATURE,
+    // With the store entry gone, the same call succeeds, and the search finds both again.
+    ASSERT_EQ(GetUnregisteredCertfromContainer(kSm2Token, m_sm2->Name().c_str(), AT_SIGNATURE,
                                                record.put()),
               VURO_OK);
+    EXPECT_EQ(Describe(record), Expect(*m_sm2, AT_SIGNATURE));
+    EXPECT_EQ(Search(kSm2Token, Filter()), Pair(*m_sm2));
 }
 
 TEST_F(TokenCertificates, TheRsaTokensOwnStoreEntriesAreNotOfferedAgain) {
@@ -314,11 +366,83 @@
     EXPECT_EQ(
         GetUnregisteredCertfromContainer(kRsaToken, rsa.Name().c_str(), AT_SIGNATURE, record.put()),
         VURO_E_CONTAINER_CERT_LINKED);
+    EXPECT_FALSE(record);
     // The RSA search returns only the fixture's pair; the new container is skipped.
     EXPECT_EQ(Search(kRsaToken, Filter()),
               (std::vector<Found>{Expect(*m_rsa, AT_KEYEXCHANGE), Expect(*m_rsa, AT_SIGNATURE)}));
     // Removes the store entry this test left, which would otherwise outlive the test.
     EXPECT_EQ(RemoveFromMy(rsa.Certificate(AT_SIGNATURE)), 1u);
+}
+
+TEST_F(TokenCertificates, EachIsReadFromItsContainerByKeySpec) {
+    for (const TokenContainer* c : {m_sm2.get(), m_rsa.get()}) {
+        for (DWORD keySpec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
+            UniqueUnregisteredCertContext record;
+            ASSERT_EQ(GetUnregisteredCertfromContainer(c->Provider().c_str(), c->Name().c_str(),
+                                                       keySpec, record.put()),
+                      VURO_OK)
+                << U8(c->Name()) << " " << keySpec;
+            EXPECT_EQ(Describe(record), Expect(*c, keySpec));
+        }
+    }
+}
+
+TEST_F(TokenCertificates, AProviderListIsReadOncePerProviderUpToAnEmptyName) {
+    const WString sm2 = kSm2Token, rsa = kRsaToken, separator = W("||");
+    // Provider names are the same but for the case of the letters A-Z.
+    WString capitals = sm2;
+    for (WCHAR& c : capitals)
+        if (c >= TEXT('a') && c <= TEXT('z'))
+            c = WCHAR(c - TEXT('a') + TEXT('A'));
+    std::vector<Found> both = Pair(*m_sm2);
+    for (const Found& found : Pair(*m_rsa))
+        both.push_back(found);
+    struct Case {
+        const char* what;
+        WString csps;
+        std::vector<Found> found;
+    } const cases[] = {
+        {"named twice", sm2 + separator + sm2, Pair(*m_sm2)},
+        {"named again in capitals", sm2 + separator + capitals, Pair(*m_sm2)},
+        {"named again after another", sm2 + separator + rsa + separator + sm2, both},
+        {"after one not installed", W("No Such CSP") + separator + rsa, Pair(*m_rsa)},
+        {"after an empty name", sm2 + separator + separator + rsa, Pair(*m_sm2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.csps.c_str(), Filter()), c.found) << c.what;
+}
+
+TEST_F(TokenCertificates, ALaterSearchAppendsWhatTheListLacks) {
+    const CERTIFICATE_FILTER filter = Filter().Subject(m_marker.c_str());
+    UnregisteredCertList list;
+    ASSERT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(kRsaToken, &filter, list), VURO_OK);
+    std::vector<Found> expected = Pair(*m_rsa);
+    EXPECT_EQ(Describe(list), expected);
+    // Every installed provider: the SM2 pair follows, the RSA pair is not repeated. Once more
+    // adds nothing.
+    for (const Found& found : Pair(*m_sm2))
+        expected.push_back(found);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(FilterUnregisteredCertificatesfromCSP(nullptr, &filter, list), VURO_OK);
+        EXPECT_EQ(Describe(list), expected) << "round " << round;
+    }
+}
+
+TEST_F(TokenCertificates, RecordsOutliveTheirContainer) {
+    const CERTIFICATE_FILTER filter = Filter().Subject(m_marker.c_str());
+    UnregisteredCertList list;
+    ASSERT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(kSm2Token, &filter, list), VURO_OK);
+    // Taken now: both belong to the object that deletes the container.
+    const std::vector<Found> expected = Pair(*m_sm2);
+    const WString name = m_sm2->Name();
+    m_sm2.reset();
+    EXPECT_EQ(Describe(list), expected);
+    // The container itself is gone for new reads and searches.
+    UniqueUnregisteredCertContext record;
+    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2Token, name.c_str(), AT_SIGNATURE, record.put()),
+              HRESULT(NTE_BAD_KEYSET));
+    EXPECT_FALSE(record);
+    EXPECT_EQ(Search(nullptr, Filter()), Pair(*m_rsa));
 }
 
 // Each failure of GetUnregisteredCertfromContainer comes with an empty record: a key without a
